In the reference listing, the rules for an element's definition are split. One helper picks the name, or "(unknown)" when there is no definition, and another decides weakness. Each looks the definition up and handles its absence separately. The weakness check also runs again for every item of a batch or array, and the entry is assembled in two places. Please simplify this so that the handling of a missing definition and the making of an entry each exist once. The resulting entries, their order and their contents must stay exactly as they are.

ReferenceCollector turns each reference into an entry with four fields: the element's name, an optional item index, a weak flag and the target's UUID. Two of these fields, the name and the flag, come from the element's definition, which metaElement() returns and which may be null. Today elementName and isWeak each fetch that pointer and each test it. One falls back to "(unknown)" and the other falls back to false. Together the two fallbacks form a single rule about elements without a definition, but a reader has to combine it from two functions.

The second repetition is the entry itself. visit(const Metadata::ReferenceElement&) and collection both call push_back with a braced list of the same four values in the same order. If the layout of Reference ever changes, both lists have to change with it. The two also differ in how they treat the facts from the definition. collection stores the name in a local before its loop, yet it calls isWeak(element) inside the loop, although the answer cannot differ between the items of one element.

I want one small value that carries both facts. ElementFacts holds name and weak, and factsOf fills it from a single metaElement() call. When the pointer is null it returns "(unknown)" and false together, so the whole rule is in one branch. Otherwise it converts meta->name() with the same wstringToString call and compares referenceKind() with Weak, as isWeak does today. Neither step needs the collector's state, so factsOf is a free function in front of the class.

The second piece is a private add, which takes the facts, the optional index and a Types::Reference, and is then the only caller of push_back. The single-reference visit passes std::nullopt as the index, and collection passes i. Both element.value() and element.referenceAt(i) already lead to a Types::Reference, so add can read uuid() itself and the two call sites no longer have to. Since the code now names that type, I include Vellum/Types/Reference.h directly instead of relying on the element headers to bring it in.

A simpler alternative is to give add the element and let it look up the definition on each call. That would remove the struct, but collection would then convert the UTF-16 name to UTF-8 once per item, whereas today it does so once per collection. Another option is to keep the two helpers and only move isWeak out of the loop. That would fix the repeated call, but it would leave the null handling in two places, and that is the part most likely to drift apart.

Take a batch named Tracks whose definition has reference kind Strong and which holds two items. The present code looks the definition up three times: once for the name and once per item for the flag. It produces Tracks with index 0 and Tracks with index 1, both with weak false and each with its own UUID. The new code looks the definition up once and produces the same two entries in the same order, because the loop bounds and the index are untouched.

Now take a single reference with a value in an element that has no definition. Today both helpers see a null pointer, and the entry is "(unknown)", no index, weak false and the target's UUID. With factsOf the one null branch supplies the same name and flag, and the entry is identical. A single reference whose value() is null still adds nothing, because that test stays in front of the call to add. An empty collection also adds nothing: its facts are read once and the loop body never runs, just as its name is read once today.

The reference kind needs some care, because it has more values than Strong and Weak: None and Global exist as well. The comparison is with Weak alone, so all the others keep weak false. The sets command builds its output from label(), which depends on the name and the index. Both keep their values, so its column width and text do not move. Nothing outside this code has to change, since the struct and both functions are local to it.

The existing behaviour is what a test should pin down. Useful cases are a weak and a strong array with at least two items each, checking name, index, flag and UUID per entry, and a single reference with and without a value. A reference element without a definition should give "(unknown)" and a flag of false. These expectations hold for the present code too, so such tests can be written first and then used to confirm that the simplification changes no result.

@@ -13,10 +13,28 @@
 #include "Vellum/Metadata/ReferenceBatchElement.h"
 #include "Vellum/Metadata/ReferenceElement.h"
 #include "Vellum/Metadata/Visitors/ElementVisitor.h"
+#include "Vellum/Types/Reference.h"
 #include "Vellum/Utils/StringConversion.h"
 
 namespace Vellum::App {
 namespace {
+
+// What an element's definition says about every reference the element holds.
+struct ElementFacts {
+    std::string name;
+    bool weak;
+};
+
+ElementFacts factsOf(const Metadata::Element& element) {
+    const MetaMetadata::MetaElement* meta = element.metaElement();
+    if (meta == nullptr) {
+        // An element without a definition is listed as "(unknown)", and its references count as
+        // not weak.
+        return {"(unknown)", false};
+    }
+    return {Utils::wstringToString(meta->name()),
+            meta->referenceKind() == MetaMetadata::MetaElement::ReferenceKind::Weak};
+}
 
 // Collects the references an element holds.
 class ReferenceCollector : public Metadata::Visitors::ElementVisitor {
@@ -29,8 +47,7 @@
     void visit(const Metadata::ReferenceElement& element) override {
         // A reference with a null value adds no entry.
         if (element.value() != nullptr) {
-            m_found.push_back(
-                {elementName(element), std::nullopt, isWeak(element), element.value()->uuid()});
+            add(factsOf(element), std::nullopt, *element.value());
         }
     }
     void visit(const Metadata::BatchElement& /*element*/) override {}
@@ -38,23 +55,18 @@
     void visit(const Metadata::SimpleElement& /*element*/) override {}
 
 private:
-    static std::string elementName(const Metadata::Element& element) {
-        const MetaMetadata::MetaElement* meta = element.metaElement();
-        // An element without a definition is listed as "(unknown)".
-        return meta != nullptr ? Utils::wstringToString(meta->name()) : "(unknown)";
-    }
-    static bool isWeak(const Metadata::Element& element) {
-        const MetaMetadata::MetaElement* meta = element.metaElement();
-        // Without a definition, a reference counts as not weak.
-        return meta != nullptr &&
-               meta->referenceKind() == MetaMetadata::MetaElement::ReferenceKind::Weak;
+    // Makes the entry for one reference; `item` is empty for a single reference.
+    void add(const ElementFacts& facts, std::optional<std::uint32_t> item,
+             const Types::Reference& reference) {
+        m_found.push_back({facts.name, item, facts.weak, reference.uuid()});
     }
     void collection(const Metadata::ReferenceCollectionElement& element) {
-        const std::string name = elementName(element);
+        // The facts are the same for every item, so they are read once.
+        const ElementFacts facts = factsOf(element);
         for (std::uint32_t i = 0; i < element.size(); ++i) {
             // Items are numbered from 0, so a two-item element named Tracks gives the labels
             // Tracks[0] and Tracks[1].
-            m_found.push_back({name, i, isWeak(element), element.referenceAt(i).uuid()});
+            add(facts, i, element.referenceAt(i));
         }
     }
 
